The test helpers that build MIDI tracks and RIFF-wrapped MIDI files spell out their framing by hand. In pianoTrack, some event delays sit inside byte literals while the note length is spliced in separately. In riffMidi, the INFO size is typed as four bytes and the little-endian encoding exists only inside that function. This makes the byte sequences hard to check and awkward to extend with another event or chunk. Rework the construction so that every track event and every RIFF chunk is stated in one consistent form. The bytes that tests receive must stay exactly the same.

pianoTrack and riffMidi both produce framed data, but neither has a way to say so. A track is a sequence of events, each a delay followed by a message. A RIFF file is a chunk whose body holds a form type and further chunks. In both functions this structure is flattened into byte literals and range inserts, so I have to recover it by counting bytes.

In pianoTrack the delay appears in two shapes. The program change, the note-on and the End of Track event each carry a leading 0x00 inside their literal, and that byte is a delay of zero. The note-off has its delay computed into a local called delta and inserted separately, and then the literal {0x80, note, 0} follows without any delay in it. Anyone adding an event has to know which shape to copy, and a forgotten 0x00 still compiles and yields a track whose later bytes are all misread.

In riffMidi the same thing happens with chunks. The info literal mixes the form type RMID, the id INFO, a length typed as 3, 0, 0, 0 and the content, all in one row. The data chunk is put together from an id, a call to the le32 lambda and the MIDI bytes, and the outer RIFF chunk repeats that pattern once more. That is three chunks written in two styles, while the MIDI side already has chunk for this job.

I want one helper for each kind of framing. appendEvent takes the track, a delay and a message, and writes the delay through variableLength before the message. riffChunk takes an id, a length and a body, with the same parameters in the same order as the chunk overload that accepts an explicit length. Both stay in an unnamed namespace, because they serve this file's own construction and no test needs them by name. Two smaller helpers, append and idBytes, hold the range insert and the id conversion, so concat and chunk can use them as well.

For the little-endian length I considered keeping le32 and moving it out of riffMidi. However, bigEndian(length, 4) already splits a 32-bit number into its four bytes, and reading that result from back to front gives the other order. Reversing it inside riffChunk leaves a single place that does the shifting. Passing a byte-order flag to chunk would be worse, because chunk is declared for the tests and nothing outside needs the choice.

A one-note track shows that the bytes hold. For pianoTrack({60}, 48), the present code starts with 00 C0 00, adds 00 90 3C 64 for the note-on, then 30 for the delay of 48 ticks, then 80 3C 00, and ends with 00 FF 2F 00. That makes 15 bytes. The new code calls appendEvent with delay 0 and {0xC0, 0}, then delay 0 and the note-on, then delay 48 and the note-off, then delay 0 and the End of Track message. The result is the same 15 bytes in the same order. This relies on variableLength(0) being a single zero byte, which is the standard encoding of zero and worth pinning in a test.

For the wrapper, the smallest input is riffMidi({}), which the sequencer tests use for a RIFF file with empty MIDI data. Today the info literal is 16 bytes, and the id data with a zero length adds 8, so the body is 24 bytes and the file starts with RIFF 18 00 00 00. With riffChunk, the INFO chunk is 12 bytes, the data chunk is 8 and the RMID type is 4, which again gives a body of 24. With 45 bytes of MIDI data, the data length is 2D 00 00 00 and the outer length is 45 00 00 00, or 69 in decimal, both before and after.

Padding is the one place where a tidy helper could quietly change the output. The INFO content is three bytes long and is followed by a zero that its length leaves out, whereas the data chunk receives no such zero even when the MIDI bytes are odd in number. If riffChunk padded odd bodies itself, the 45-byte case would grow by one byte and the outer length would change with it. I therefore have it write the length as given and add nothing, and riffMidi passes 3 together with the body {'a', 'b', 'c', 0}. The comment on the helper says so, since a reader who knows RIFF would otherwise expect padding.

The signatures of pianoTrack, riffMidi, concat and chunk stay as they are, so the tests that call them need no change. An empty note list still gives just the program change and the End of Track event, because the loop body simply does not run. In chunk, the explicit length still goes out unchecked, which matters to any test that wants a chunk to claim more or less than it holds.

A test that pins this down should compare whole byte vectors instead of parsing them. The 15-byte track above covers the event framing, a note longer than 127 ticks covers a delay of more than one byte, and riffMidi with empty and with odd-sized input covers both lengths and the absence of padding after the data.

@@ -1,12 +1,39 @@
 /*
  * Builds MIDI files from small byte vectors: numbers are encoded, chunk puts an id and a length
- * before a body, and midiFile joins a header to one track, which riffMidi can wrap.
+ * before a body, and midiFile joins a header to one track, which riffMidi can wrap. Track events are
+ * written by appendEvent and RIFF chunks by riffChunk.
  */
 #include "support/midi_files.h"
 
 #include <cstring>
 
 namespace ardeko::test {
+
+namespace {
+
+void append(MidiBytes& out, const MidiBytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+MidiBytes idBytes(const char* id) { return MidiBytes(id, id + std::strlen(id)); }
+
+// One track event: the delay in ticks since the event before it, then the message.
+void appendEvent(MidiBytes& track, std::uint32_t delay, const MidiBytes& message)
+{
+    append(track, variableLength(delay));
+    append(track, message);
+}
+
+// Like chunk, but RIFF sizes are little-endian, unlike those inside the MIDI data. The length is
+// written as given and no padding byte is added.
+MidiBytes riffChunk(const char* id, std::uint32_t length, const MidiBytes& body)
+{
+    const MidiBytes size = bigEndian(length, 4);
+    return concat({idBytes(id), MidiBytes(size.rbegin(), size.rend()), body});
+}
+
+}  // namespace
 
 MidiBytes bigEndian(std::uint32_t value, int bytes)
 {
@@ -29,7 +56,7 @@
 MidiBytes concat(const std::vector<MidiBytes>& parts)
 {
     MidiBytes out;
-    for (const MidiBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    for (const MidiBytes& part : parts) append(out, part);
     return out;
 }
 
@@ -37,7 +64,7 @@
 // than it holds.
 MidiBytes chunk(const char* id, std::uint32_t length, const MidiBytes& body)
 {
-    return concat({MidiBytes(id, id + std::strlen(id)), bigEndian(length, 4), body});
+    return concat({idBytes(id), bigEndian(length, 4), body});
 }
 
 MidiBytes chunk(const char* id, const MidiBytes& body)
@@ -52,17 +79,17 @@
 
 MidiBytes pianoTrack(const std::vector<std::uint8_t>& notes, std::uint32_t ticks)
 {
-    // After no delay, program change on the first channel to program 0, the piano.
-    MidiBytes track = {0x00, 0xC0, 0x00};
+    MidiBytes track;
+    // Program change on the first channel to program 0, the piano.
+    appendEvent(track, 0, {0xC0, 0});
     for (std::uint8_t note : notes) {
-        track.insert(track.end(), {0x00, 0x90, note, 100});
+        appendEvent(track, 0, {0x90, note, 100});
         // The delay before the note-off is the note's length; the next note-on has delay 0 and so
         // follows at once.
-        const MidiBytes delta = variableLength(ticks);
-        track.insert(track.end(), delta.begin(), delta.end());
-        track.insert(track.end(), {0x80, note, 0});
+        appendEvent(track, ticks, {0x80, note, 0});
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // End of Track.
+    appendEvent(track, 0, {0xFF, 0x2F, 0x00});
     return track;
 }
 
@@ -76,15 +103,11 @@
 
 MidiBytes riffMidi(const MidiBytes& midi)
 {
-    // RIFF sizes are little-endian, unlike those inside the MIDI data.
-    const auto le32 = [](std::uint32_t v) {
-        return MidiBytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    };
     // The INFO chunk has 3 bytes of content; the final 0 is padding that its size leaves out.
-    const MidiBytes info = {'R', 'M', 'I', 'D', 'I', 'N', 'F', 'O', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    const MidiBytes body = concat({info, {'d', 'a', 't', 'a'}, le32(static_cast<std::uint32_t>(midi.size())), midi});
-    return concat({{'R', 'I', 'F', 'F'}, le32(static_cast<std::uint32_t>(body.size())), body});
+    const MidiBytes info = riffChunk("INFO", 3, {'a', 'b', 'c', 0});
+    const MidiBytes data = riffChunk("data", static_cast<std::uint32_t>(midi.size()), midi);
+    const MidiBytes body = concat({idBytes("RMID"), info, data});
+    return riffChunk("RIFF", static_cast<std::uint32_t>(body.size()), body);
 }
 
 }  // namespace ardeko::test
